Several checks in the item work message tests cannot fail when the handler is wrong, because the value they expect is already there beforehand. "Changes nothing" is tested on empty trade sides, join dialogs and transfer slots, taking back an offer is tested on a list of one, and the rebuild result texts all match. The trade message meant to lack its money amount actually ends before the kind. Make these cases tell an untouched state from a wiped or stale one, and keep the remembered transfer id from reaching the next test. Existing expectations must stay.

The weak checks here share one cause: the state they compare against is the state the screen would have anyway. A test that says "this message changes nothing" proves little if the list is empty before and after, since a handler that clears the list on a bad message passes just as well. The same holds for a value left over from an earlier step of the same test. I want each of these places to start from something that can visibly be lost or go stale.

The clearest mistake is in ATradeRecordCutShortChangesNothing. Its comment says the second message lacks the money amount altogether, but the payload is the bytes 1, 0, 6 with cut(1) applied, so what goes out is 1, 0. The kind byte is gone, and the handler cannot even know that money was meant. In addition, the test looks only at the number of own items, never at money, so the case named in the comment is neither sent nor checked.

I keep the message that ends before the kind, with a comment that says so, and add the two that were intended: kind 6 with three of the four amount bytes, and kind 6 with no amount at all. Before them the own side receives item 501 and the partner 700 in money. With 1500 as the amount that is cut, a handler that stores a partial or zero amount leaves something other than 700, and one that drops the message leaves 700. I put the money on the partner's side because TradePutsMoneyItemsAndRemovalsOnTheirSide already sends money there.

The cut item record gets the same treatment. The first short record still goes to an empty list and must leave 0 items, as today. Then the whole record of 501 arrives, followed by a short record of 502. The list must hold one item, and that item must be 501. This catches both a half-read item that joins the list and a failure path that empties it.

Taking an item back has a related gap. The own side holds only 501 when its removal arrives, so the size goes from 1 to 0 whether the handler removes that id or clears the list. With 502 offered as well, removing 501 must leave exactly 502, and the partner's one item must still be there. A second removal then brings the list to 0, which keeps the present expectation. TradeScreen::setItem is declared to remove every item of the given id and kind, so this is the behaviour it promises.

In the rebuild results loop, the step is reset before each action because a leftover could let the next case pass, but the text gets no such care. All five actions send "ok". After action 4 the text is "ok", so if action 7 set its step and forgot its text, the comparison with "ok" would still succeed. If each action sends its own text, that fault shows up as "ok 4" where "ok 7" is expected. I could clear resultText beside resultStep instead, but a distinct text also shows which message the stale value came from. The check after the loop, that actions 8 and 40 start no step, stays as it is. I do not add an expectation about their text, because nothing here settles what it should be.

The short join list is tested only while no dialog exists, and the sole check is that none appears. A handler that reads everything before creating the screen could still overwrite an open one too early. So I open a dialog with result 8 and two of material 5, then send a list of three entries with another caption and the last byte missing. The two slots, their ids, the quantity 2 and the caption lines must all be as before. The caption is compared with a copy of textLines taken earlier, which avoids relying on how the text is wrapped.

For transfers, the slots 2, -1 and 7 are tried on an empty screen, with "-", "-" expected. I keep that, then put 501 into slot 0 and try the same three slots with 502, which therefore has to be in the bag; otherwise the put could be refused for the wrong reason. The slots must read "3:501x1", "-". For transferFirstItemId I compare with the value after the valid put rather than with a literal, since when exactly that id is stored is the handler's business.

That valid put makes another matter more pressing. transferFirstItemId is static, the last test expects it to be 0, and TearDown does not restore it. The start message probably resets it, but the fixture should not depend on that when its purpose is to stop state from carrying over. Setting it to 0 in TearDown makes the expectation independent of test order and of repeated runs in one process.

No production code changes, and the new expectations rest on what the surrounding tests already establish: short messages are dropped, slots other than 0 and 1 are refused, and valid puts land where they are sent. The one thing I still have to check by running it is the amount with three of its four bytes, because that is the only new message that ends in the middle of a four-byte number. The handler probably drops it like any other short message.

@@ -62,6 +62,8 @@
         // outlast the test.
         GameCanvas::readMessenge = nullptr;
         Player::vecInventory.removeAllElements();
+        // Static as well, and ATransferSlotOtherThan0Or1DropsTheMessage expects to find it at 0.
+        ReadMessenge::transferFirstItemId = 0;
     }
     static void send(int8_t command, const msgtest::Bytes& payload) {
         auto m = msgtest::received(command, payload);
@@ -110,9 +112,18 @@
     ASSERT_EQ(s.own().items.size(), 1);
     EXPECT_EQ(s.own().items.elementAt(0)->itemId, 501);
     ASSERT_EQ(s.partner().items.size(), 1);
+    // A second own item, so that taking one back can be told from emptying the list.
+    Payload second = Payload().b(1).b(0).b(3).b(1);
+    msgtest::equipment(second, {.id = 502});
+    send(kTrade, second);
+    ASSERT_EQ(s.own().items.size(), 2);
     // With 0 in place of the 1 the item is taken back, and its id alone follows instead of a
     // record.
     send(kTrade, Payload().b(1).b(0).b(3).b(0).s(501));
+    ASSERT_EQ(s.own().items.size(), 1);
+    EXPECT_EQ(s.own().items.elementAt(0)->itemId, 502);
+    EXPECT_EQ(s.partner().items.size(), 1);
+    send(kTrade, Payload().b(1).b(0).b(3).b(0).s(502));
     EXPECT_EQ(s.own().items.size(), 0);
     // Side 2 reads its amount and changes nothing.
     send(kTrade, Payload().b(1).b(2).b(6).i(99));
@@ -127,9 +138,22 @@
     // The item may join the list only once its record has been read to the end, or half an item
     // would stay on the own side.
     send(kTrade, equipment.cut(1));
-    // This one lacks the money amount altogether.
-    send(kTrade, Payload().b(1).b(0).b(6).cut(1));
     EXPECT_EQ(TradeScreen::instance->own().items.size(), 0);
+    // From here on there is an item and money to lose, so that a short message which wipes them
+    // shows as well.
+    send(kTrade, equipment);
+    send(kTrade, Payload().b(1).b(1).b(6).i(700));
+    Payload second = Payload().b(1).b(0).b(3).b(1);
+    msgtest::equipment(second, {.id = 502});
+    send(kTrade, second.cut(1));
+    // The first amount lacks its last byte, the second is missing altogether.
+    send(kTrade, Payload().b(1).b(1).b(6).i(1500).cut(1));
+    send(kTrade, Payload().b(1).b(1).b(6));
+    // This one ends before the kind.
+    send(kTrade, Payload().b(1).b(0));
+    ASSERT_EQ(TradeScreen::instance->own().items.size(), 1);
+    EXPECT_EQ(TradeScreen::instance->own().items.elementAt(0)->itemId, 501);
+    EXPECT_EQ(TradeScreen::instance->partner().money, 700);
 }
 
 TEST_F(ItemWork, ThePartnersLockOnlyMarksItsStateButTheOwnLockChangesTheCommands) {
@@ -264,6 +288,19 @@
     // The list is read whole before the screen is created, so a short one leaves no instance
     // behind.
     EXPECT_FALSE(ScreenJoinItem::instance);
+    // A dialog that is already open keeps its caption and its two entries when a short list of
+    // three arrives.
+    send(kSplitJoin, Payload().b(1).b(0).utf("Ghép").b(2).s(8).b(7).s(1).s(5).b(7).s(2));
+    ASSERT_TRUE(ScreenJoinItem::instance);
+    const ScreenJoinItem& s = *ScreenJoinItem::instance;
+    const auto caption = s.textLines;
+    send(kSplitJoin,
+         Payload().b(1).b(0).utf("Khác").b(3).s(5).b(7).s(1).s(8).b(7).s(4).s(5).b(7).s(3).cut(1));
+    ASSERT_EQ(s.slotItems.size(), 2u);
+    EXPECT_EQ(s.slotItems[0]->itemId, 8);
+    EXPECT_EQ(s.slotItems[1]->itemId, 5);
+    EXPECT_EQ(s.slotItems[1]->quantity, 2);
+    EXPECT_EQ(s.textLines, caption);
 }
 
 // --- -67 ---
@@ -296,11 +333,13 @@
         int action, step;
     } cases[] = {{4, 1}, {7, 1}, {27, 1}, {21, 3}, {32, 3}};
     for (const auto& c : cases) {
-        // Reset each time, or the step left by the case before could let the next one pass.
+        // Reset each time, or the step left by the case before could let the next one pass. The
+        // text differs from case to case for the same reason.
         SplitScreen::instance->resultStep = 0;
-        send(kRebuild, Payload().b(c.action).utf("ok"));
+        const std::string text = "ok " + std::to_string(c.action);
+        send(kRebuild, Payload().b(c.action).utf(text));
         EXPECT_EQ(SplitScreen::instance->resultStep, c.step) << c.action;
-        EXPECT_EQ(SplitScreen::instance->resultText, "ok");
+        EXPECT_EQ(SplitScreen::instance->resultText, text);
     }
     SplitScreen::instance->resultStep = 0;
     // Actions 8 and 40 are no results, so their text must not start a step.
@@ -378,12 +417,18 @@
 }
 
 TEST_F(ItemWork, ATransferSlotOtherThan0Or1DropsTheMessage) {
-    fillBag(equipment(501));
+    fillBag(equipment(501), equipment(502));
     send(kTransfer, Payload().b(0));
     for (int slot : {2, -1, 7}) send(kTransfer, Payload().b(1).b(slot).s(501));
     EXPECT_EQ(slots(), (std::vector<std::string>{"-", "-"}));
     // The slot must be checked before the id is remembered, or a dropped message would still leave
     // 501 here.
     EXPECT_EQ(ReadMessenge::transferFirstItemId, 0);
+    // With 501 in place, a dropped message must neither replace it nor take it out.
+    send(kTransfer, Payload().b(1).b(0).s(501));
+    const auto remembered = ReadMessenge::transferFirstItemId;
+    for (int slot : {2, -1, 7}) send(kTransfer, Payload().b(1).b(slot).s(502));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"3:501x1", "-"}));
+    EXPECT_EQ(ReadMessenge::transferFirstItemId, remembered);
 }
 }  // namespace
